When a message box check fails in these exercise tests, the output says too little. If no box appears, the checks on the wrong-answer, solution and how-to boxes read the last element of an empty list, which is undefined behaviour and may end the run. If a different box appears, its content is not printed, and an unexpected box after a right answer is not described. In the full run, a missing noun is reported as a bare number, and a noun without an article is typed as an empty answer. Each of these failures should say plainly what happened.

The tests compare the last recorded box by calling session.messages.last(). In RecordingMessages that function returns m_messages.back(), with no check for an empty vector. The check on the wrong answer, the one on the solution and the one on the how-to text all depend on a box having been recorded. If the program stops showing one of them, the test does not fail cleanly. It reads an element that does not exist, which is undefined behaviour.

The second weakness appears when a box is shown but is the wrong one. RecordedMessage has an equality operator, so QCOMPARE compiles, but the type has no toString overload, so Qt Test has no readable form to print. The output then says that the two values differ without giving either. A changed text, a different icon and a missing beep all look the same, although they point to different faults in the exercise window.

The third weakness lies in the checks that expect silence. QVERIFY(session.messages.isEmpty()) follows an accepted answer and also the answer to the noun with the decomposed accent. When it fails, it prints only the expression. The recorded box would explain the failure, because it probably says either that the answer was judged wrong or that something unrelated popped up, and the session still holds it at that moment.

The loop in the full run has a similar problem spread over 23 steps. An empty noun box is reported as the value of k alone, so the first step would print just 0. The result of articleOf(noun) goes straight into exercise.answer() without a check. No step looks at the recorded boxes either, so a rejected answer is noticed only when something later fails, away from the noun that caused it.

For the comparisons I keep QCOMPARE and give it what it lacks. Qt Test finds a toString overload by argument-dependent lookup, so the overload has to live in namespace widgets, next to RecordedMessage. It returns a qstrdup copy, because Qt Test releases the text with delete[]. I make it static, and the formatting itself sits in the unnamed namespace, so neither can collide with a function of the same name elsewhere in the program.

The description has to cover all four fields, because equality covers all four: title, text, icon and beep. I put the title in quotation marks, since kTitle starts with two spaces and a missing space would otherwise be hard to see. The icon is written as a word from a switch over MessageIcon, because a bare enum number would send the reader back to the header.

For the empty list I use a small lastMessage() function that returns a value. When nothing was recorded, it returns a box with an empty title, the text "(no message box was shown)", no icon and no beep. Every expected box here carries kTitle, so that value can never satisfy one of these comparisons. The alternative is a void helper called through CHECKED, with the checks inside it. That would also work, but the failure would then be reported at a line inside the helper. With a returned value, QCOMPARE stays in the test function and reports the line that matters.

Take the how-to item as an example. Suppose mnuHowto triggers and no box appears. At present last() calls back() on an empty vector, and what follows is undefined. With lastMessage(), the comparison fails in the ordinary way, and the actual side reads: title "", text "(no message box was shown)", icon none, no beep. If the text is right but the icon is Exclamation instead of Information, the two printed lines differ in that word, where today the output shows neither icon.

For the checks that expect no box I keep the condition as it is and pass a description to QVERIFY2. The boxesShown() function gives the number of boxes and then describes each one on its own line. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The function therefore has to be safe for an empty list, so it walks all() and never calls last(). With nothing recorded it simply yields "message boxes shown: 0".

In the loop I look up the article before typing and stop when it is empty. Suppose k is 4 and the noun is not in the table. Today an empty string is typed followed by Enter, which the exercise probably rejects, and the loop carries on with the same noun. With the check, the test stops at that step and names the noun, adding that it was shown after 4 answers. The empty noun gets a full sentence too, so k equal to 0 reads "no noun shown after 0 answers".

After each answer I also require that no box has appeared, except at the last step, where k is 22 and the completion box is due. A wrongly rejected answer then fails at its own noun, with the article, the noun and the box in the output. This is a slightly sharper check, but it fits the current program: the run expects a single completion box after 23 right answers, so the first 22 answers should leave the list empty. I leave the last step open because it is the step that may legitimately bring a box.

None of this needs a new include, because test_session.h already brings in widgets/messages.h and QTest. The expected boxes keep their titles, texts, icons and beep values, and no existing condition becomes weaker. The helpers do not need tests of their own, since they serve only to read and describe the recorded boxes in the affected test functions. It is still worth temporarily changing an expected text by hand once, to confirm that the installed Qt version picks up the overload and prints both boxes.

@@ -23,6 +23,62 @@
 using namespace Qt::StringLiterals;
 using exercises::articles::wordTable;
 using widgets::TextBox;
+
+namespace {
+
+QString iconName(widgets::MessageIcon icon)
+{
+    switch (icon) {
+    case widgets::MessageIcon::None:
+        return u"none"_s;
+    case widgets::MessageIcon::Stop:
+        return u"Stop"_s;
+    case widgets::MessageIcon::Exclamation:
+        return u"Exclamation"_s;
+    case widgets::MessageIcon::Information:
+        return u"Information"_s;
+    }
+    return u"unknown"_s;
+}
+
+// All four fields, as equality compares them; the quotes make a title's leading spaces visible.
+QString described(const widgets::RecordedMessage &message)
+{
+    return u"title \"%1\", text \"%2\", icon %3, %4"_s.arg(message.title, message.text, iconName(message.icon),
+                                                          message.beep ? u"beep"_s : u"no beep"_s);
+}
+
+// The box shown last. When none was shown, the box given says so in its text and equals no
+// expected one, so that the comparison fails instead of reading an empty list.
+widgets::RecordedMessage lastMessage(const widgets::RecordingMessages &messages)
+{
+    if (messages.isEmpty())
+        return {QString(), u"(no message box was shown)"_s, widgets::MessageIcon::None, false};
+    return messages.last();
+}
+
+// Every box shown so far, one to a line, for the checks that expect none. Safe with no box, since
+// QVERIFY2 may build its description even when the check holds.
+QString boxesShown(const widgets::RecordingMessages &messages)
+{
+    QStringList lines{u"message boxes shown: %1"_s.arg(messages.count())};
+    for (const auto &message : messages.all())
+        lines << described(message);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+namespace widgets {
+
+// QCOMPARE finds this beside RecordedMessage and prints both boxes when they differ; Qt Test
+// deletes the copy.
+static char *toString(const RecordedMessage &message)
+{
+    return qstrdup(qPrintable(described(message)));
+}
+
+} // namespace widgets
 
 namespace {
 
@@ -160,7 +216,7 @@
         // The answer box is emptied after Enter whether the answer is right or wrong.
         QCOMPARE(exercise.answerBox->text(), QString());
         if (accepted) {
-            QVERIFY(session.messages.isEmpty());
+            QVERIFY2(session.messages.isEmpty(), qPrintable(boxesShown(session.messages)));
             // A right answer adds "article noun; " to the transcript and draws the next noun, with
             // no box.
             QCOMPARE(exercise.transcript->text(), u"az orvos; "_s);
@@ -168,7 +224,7 @@
         } else {
             // A wrong answer gives one exclamation box, leaves the transcript empty, keeps the
             // same noun and returns the focus to the answer box.
-            QCOMPARE(session.messages.last(),
+            QCOMPARE(lastMessage(session.messages),
                      (widgets::RecordedMessage{
                          kTitle, u"Sorry, it's wrong. Try again. Pay attention to the spelling too."_s,
                          widgets::MessageIcon::Exclamation, true}));
@@ -188,7 +244,7 @@
         // Command8 shows the solution for the noun on screen ("a híd") without moving on. The
         // learner still has to type it, and only then does "szoba" come.
         controlOf<QPushButton>(exercise.window, u"Command8"_s)->click();
-        QCOMPARE(session.messages.last(),
+        QCOMPARE(lastMessage(session.messages),
                  (widgets::RecordedMessage{kTitle, u"The correct solution is: a híd"_s,
                                             widgets::MessageIcon::Information, false}));
         QVERIFY(exercise.answerBox->hasFocus());
@@ -206,7 +262,7 @@
         exercise.start->click();
         exercise.nounBox->setText(u"hi\u0301d"_s);
         exercise.answer(u"a"_s);
-        QVERIFY(session.messages.isEmpty());
+        QVERIFY2(session.messages.isEmpty(), qPrintable(boxesShown(session.messages)));
         QCOMPARE(exercise.transcript->text(), u"a hi\u0301d; "_s);
     }
 
@@ -227,9 +283,17 @@
         // each answer.
         for (int k = 0; k < 23; ++k) {
             const QString noun = exercise.nounBox->text();
-            QVERIFY2(!noun.isEmpty(), qPrintable(QString::number(k)));
+            QVERIFY2(!noun.isEmpty(), qPrintable(u"no noun shown after %1 answers"_s.arg(k)));
+            const QString article = articleOf(noun);
+            QVERIFY2(!article.isEmpty(),
+                     qPrintable(u"\"%1\", shown after %2 answers, has no article in the word table"_s
+                                    .arg(noun, QString::number(k))));
             asked << noun;
-            exercise.answer(articleOf(noun));
+            exercise.answer(article);
+            // Only the last answer may bring a box, the completion one.
+            QVERIFY2(k == 22 || session.messages.isEmpty(),
+                     qPrintable(u"after the answer \"%1\" for \"%2\", %3"_s
+                                    .arg(article, noun, boxesShown(session.messages))));
         }
         // 23 distinct nouns means no noun was asked twice in the run.
         QCOMPARE(QSet<QString>(asked.begin(), asked.end()).size(), 23);
@@ -280,7 +344,7 @@
         TestSession session;
         Exercise exercise;
         controlOf<QAction>(exercise.window, u"mnuHowto"_s)->trigger();
-        QCOMPARE(session.messages.last(),
+        QCOMPARE(lastMessage(session.messages),
                  (widgets::RecordedMessage{kTitle,
                                             u"Click the \"Start\" button and type your solution in the blank "
                                             u"textbox. Then press the \"Enter\" key. Go on."_s,
